The table for the drag release wait leaves the edges of the wait open. Its latest release comes at 296 ms, although one that shows up exactly at the 300 ms limit still counts. No case has a release and a stop together, a release that comes too late, a stop at the very start, or a record newer than the count just read. The fake clock also moves exactly 4 ms per sleep, so counting slices passes for measuring time. Please cover these situations, and several releases at once, so that a reordered or slice-counting wait is caught.

The table drives WaitForReleaseSettle with a fake clock, a sleep counter and a release that appears after `rise_after` sleeps. It covers the ordinary outcomes, but it says little about the moments at which the wait ends. Those moments matter most, because there a release, the limit and a stop compete, and the winner decides whether a recorded frame is served or the frame is rendered again.

The case named LastSliceStillSeesTheRelease is the clearest example. Its release appears after 74 sleeps, at 296 ms, and the comment above the table presents that as the late end of the range. The wait, however, reads the release count at the top of each pass, and only then compares the clock with the deadline and asks the stop callback. A release that arrives with the 75th sleep, at exactly 300 ms, is therefore still served. The name claims a boundary that the case does not reach.

Take `rise_after` 75 with a raised count of 4 and a record of count 4 with values 0.75 and 0.5. After 75 sleeps the clock stands at the deadline, the count is read first, 4 is above the snapshot 3, and the recorded frame comes back. If someone moved the deadline check above the count read, this input would render again, yet the 74 case would still pass because 296 ms is below the limit. So I add the 75 case and give the 74 case a name that says only that its release comes before the limit.

The other side of the boundary needs a case too. With `rise_after` 76 the wait gives up after 75 sleeps, so the count never rises as far as the wait can tell. The expected action is kRenderAgain and the record must stay unread. Together, 75 and 76 fix the limit from both sides, which a single late release cannot do.

The 76 case cannot simply join the table, because the present assertion expects one record read whenever `rise_after` is set. For 76 it would demand one read where the correct number is zero. The expectation has to ask whether the release appears before the wait is due to end. I derive that by comparing `rise_after` with `expected_sleeps`: 75 against 75 gives one read, and 76 against 75 gives none. In the rows that already have a release, `expected_sleeps` equals `rise_after`, so they still require exactly one read.

I considered a separate column for the expected number of reads. It would add a number to each row that already follows from two others, and a wrong entry would be easy to overlook. The derived form uses the expected sleep count rather than the observed one, so a wait that runs too long cannot adjust its own expectation. The observed count is still checked on its own line.

The stop flag has the same kind of gap. StopEndsTheWait sets the flag after five sleeps and never raises the count, so it cannot tell which of the two is looked at first. When both appear after five sleeps, the release wins and the recorded frame is served. When the release would need a sixth sleep, the wait ends after five, renders again and reads no record. I also want a stop that is set from the start, which must return without a single sleep, since an instance that is shutting down should not be held for even one slice.

The third gap is time itself. The sleep callback checks that the asked slice is 4 ms and then advances the clock by that same slice. Under those terms, a loop that counts 75 slices and a loop that compares the clock with a deadline behave identically. A real sleep may last longer than requested, so a slice counter would overrun 300 ms, and the present table could not show it.

I therefore let a case state how far the clock moves per sleep through a `sleep_takes` member that defaults to 4 ms. Because it is the last member and has a default initializer, the existing rows keep their meaning without mentioning it. The check on the requested slice stays as it is, because what the wait asks for and how long the sleep lasts are now two separate facts. With sleeps of 7 ms, 42 of them reach 294 ms and the 43rd reaches 301 ms, so the wait must end after 43 sleeps. A slice counter would go on to 75 and fail on the sleep count.

A long sleep also gives a sharper version of the boundary case. If a single sleep takes 400 ms and the release appears during it, the wait wakes up well past the deadline. It still reads the count first and serves the record after one sleep. This is the situation in which a late wake-up would otherwise throw away a frame that is ready, so it deserves its own row rather than relying on the exact 300 ms case.

On the record side, the table has records that are older than the raised count but none that is newer. A further release can land between the count read and the record read, which gives a count of 4 and a record of count 5. The wait requires the two to be equal, so it renders again, and a loosened comparison such as at least the current count would slip past the present rows. The opposite concern is a count that jumps by more than one: from snapshot 3 to 6 with a record of count 6, the frame must be served, which rules out a check for exactly the next number.

What remains is to keep the comments truthful. The description of SettleCase has to mention the variable sleep length, the note above the table has to explain the order of the checks and the 301 ms figure, and the note on record reads has to cover releases that come too late. The wait itself needs no change, since each new expectation follows from how it already behaves. The table stays free of real delays, because the long sleeps move only the fake clock.

@@ -36,7 +36,9 @@
 using Record = DragReleaseRecord<TestFrame>;
 
 // The release count rises to `raised_count` after `rise_after` sleeps (never when unset); the
-// record then reads `record`; `stop_after` sleeps set the stop flag. Time advances only by sleeps.
+// record then reads `record`; `stop_after` sleeps set the stop flag. Time advances only by sleeps,
+// each of which moves the clock by `sleep_takes`: the asked slice of 4 ms, or longer where a case
+// imitates a system that wakes the thread late.
 struct SettleCase {
   const char* name;
   std::optional<int> rise_after;
@@ -45,6 +47,7 @@
   std::optional<int> stop_after;
   ReleaseSettle expected;
   int expected_sleeps;
+  std::chrono::milliseconds sleep_takes{4};
 };
 
 TEST(DragPreviewAnswers, ReleaseSettleWaitCountsItsSlices) {
@@ -53,7 +56,10 @@
   const auto frame = std::make_shared<const TestFrame>(TestFrame{9});
   // Serving needs a record whose count equals the raised count, that has a frame, and whose values
   // differ from the key's. A count of 4 against a raised 5 therefore renders again. The limit is
-  // 300 / 4 = 75 slices; a release after 74 sleeps, at 296 ms, is still seen.
+  // 300 / 4 = 75 slices. Each pass reads the count before it looks at the limit and the stop flag,
+  // so a release that appears with the 75th sleep, at 300 ms, or together with the stop is still
+  // served, while one that would need another sleep is not read. The limit is measured on the
+  // clock and not in slices: sleeps that take 7 ms end the wait after 43 of them, at 301 ms.
   const std::vector<SettleCase> cases = {
       {"NoReleaseWaitsThe300MsLimit", std::nullopt, 0, {}, std::nullopt, ReleaseSettle::kRenderAgain, 75},
       {"ShownOtherValuesAreServed",
@@ -81,13 +87,66 @@
       {"RecordOfAnEarlierRelease", 2, 5, {4, {0.75}, frame}, std::nullopt, ReleaseSettle::kRenderAgain, 2},
       {"RecordOfTheSnapshotRelease", 2, 4, {3, {0.75}, frame}, std::nullopt, ReleaseSettle::kRenderAgain, 2},
       {"StopEndsTheWait", std::nullopt, 0, {}, 5, ReleaseSettle::kRenderAgain, 5},
-      {"LastSliceStillSeesTheRelease",
+      {"StopFromTheStartNeverSleeps", std::nullopt, 0, {}, 0, ReleaseSettle::kRenderAgain, 0},
+      {"ReleaseTogetherWithTheStopIsServed",
+       5,
+       4,
+       {4, {0.75, 0.5}, frame},
+       5,
+       ReleaseSettle::kServeRecorded,
+       5},
+      {"ReleaseAfterTheStopIsNotRead",
+       6,
+       4,
+       {4, {0.75, 0.5}, frame},
+       5,
+       ReleaseSettle::kRenderAgain,
+       5},
+      {"RecordOfALaterRelease", 2, 4, {5, {0.75}, frame}, std::nullopt, ReleaseSettle::kRenderAgain, 2},
+      {"NewestOfSeveralReleasesIsServed",
+       2,
+       6,
+       {6, {0.75, 0.5}, frame},
+       std::nullopt,
+       ReleaseSettle::kServeRecorded,
+       2},
+      {"ReleaseBeforeTheLimitIsServed",
        74,
        4,
        {4, {0.75}, frame},
        std::nullopt,
        ReleaseSettle::kServeRecorded,
        74},
+      {"ReleaseAtTheLimitIsServed",
+       75,
+       4,
+       {4, {0.75, 0.5}, frame},
+       std::nullopt,
+       ReleaseSettle::kServeRecorded,
+       75},
+      {"ReleaseAfterTheLimitIsNotRead",
+       76,
+       4,
+       {4, {0.75, 0.5}, frame},
+       std::nullopt,
+       ReleaseSettle::kRenderAgain,
+       75},
+      {"LongSleepsReachTheLimitSooner",
+       std::nullopt,
+       0,
+       {},
+       std::nullopt,
+       ReleaseSettle::kRenderAgain,
+       43,
+       std::chrono::milliseconds(7)},
+      {"ReleaseDuringASleepPastTheLimitIsServed",
+       1,
+       4,
+       {4, {0.75, 0.5}, frame},
+       std::nullopt,
+       ReleaseSettle::kServeRecorded,
+       1,
+       std::chrono::milliseconds(400)},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +157,7 @@
     probe.now = [&] { return now; };
     probe.sleep = [&](std::chrono::milliseconds slice) {
       EXPECT_EQ(slice, std::chrono::milliseconds(4));
-      now += slice;
+      now += c.sleep_takes;
       ++sleeps;
     };
     probe.release_count = [&] {
@@ -115,8 +174,9 @@
     EXPECT_EQ(result.action, c.expected);
     EXPECT_EQ(sleeps, c.expected_sleeps);
     // The record is read once after the count rises, and not at all when the wait ends by limit or
-    // stop.
-    EXPECT_EQ(record_reads, c.rise_after ? 1 : 0);
+    // stop, even if the case holds a release that would have come later.
+    const bool release_seen = c.rise_after && *c.rise_after <= c.expected_sleeps;
+    EXPECT_EQ(record_reads, release_seen ? 1 : 0);
     // Compares pointers: the recorded frame itself must come back, not a copy.
     EXPECT_EQ(result.frame, c.expected == ReleaseSettle::kServeRecorded ? frame : nullptr);
   }
